When the registration page refuses an entry, its message stays as it was until the customer presses the button again, even after the entry has been corrected. For a wrong zip, an invalid e-mail address or two different passwords, the focus is not moved to the entry either, so the customer has to search for it.

Make each refusal put the focus on an entry to correct. While such a message is up, let it follow the changes to the entries: fields that have been filled in are no longer named, and the message disappears once its complaint is settled. Texts, check order and server error messages stay as they are.

`NextButtonClick` makes four checks: the required fields, the zip, the e-mail address and the equality of the two passwords. The first one that fails writes its text into `ErrorLabel` and returns. Nothing looks at the entries again until the next click, because the checks exist only as consecutive blocks inside that handler. The label therefore describes the form as it was at the last click.

The four blocks also differ in how they end. The required-fields block calls `missing.front()->setFocus()`, while the other three only show a text and return. After a refused zip the focus is still wherever it was, most likely on the button that was just pressed.

Both problems have the same root: a check is not something that can be run on its own and that says which control it concerns. I move the checks into one file-local function, `CheckEntries`, which makes the check it is asked for and returns a message together with a control. A null control means that the entries pass. The click then becomes a loop over the four checks in the present order, and the same function can serve a later change of an entry.

The header declares no place for new state or methods, and the change is meant to stay inside this file. The helpers can be free functions in the anonymous namespace, because the form's controls and check functions are public. The one piece of state I need, which check has refused, goes into a dynamic property on the frame. An unset property converts to 0, which is `TEntryCheck::None`, so the constructor needs no initialisation for it.

When an entry changes, I repeat only the check that refused, not the whole sequence. Running the whole sequence looks simpler, but it behaves badly while someone types. If the e-mail field is the last missing one, its first character satisfies the required-fields check, and the full sequence would immediately complain about an invalid address. Repeating the one check lets the message go at that point and leaves the address to the next click.

The same rule helps in the other direction. A customer whose address is refused may clear the field and start over. With the whole sequence, the message would change to the missing-data sentence and then back to the e-mail text at the first new character. With the single check, the e-mail text should stay up until the address is valid, on the reasonable assumption that `IsValidEmail` rejects an empty text.

Take a form in which only `FirstNameEdit` and `LastNameEdit` are empty, and suppose their hints are "Vorname" and "Nachname". A click shows "Bitte geben Sie noch folgende Daten ein: Vorname und Nachname." today and will do so afterwards. If the customer then fills in the first name, the present label still names both fields. With the new lines it reads "Bitte geben Sie noch folgende Daten ein: Nachname.", and it is hidden as soon as the last name has a character.

As a second example, let every required field be filled, the zip be acceptable and the e-mail be "kunde@", which `IsValidEmail` presumably refuses. Today the click shows the text of error code 113 and leaves the focus alone. Afterwards it shows the same text and moves the focus to `EMailEdit`. The text remains while the address is still invalid and disappears when the address is complete.

For passwords that differ I have to choose one of two fields, and I take `PasswordConfirmEdit`, since the repetition is the likelier place for a slip. A correction in either field repeats the check. If both are emptied they are probably equal again and the message goes; that is harmless, because the next click begins with the required fields and names both.

`ErrorLabel` has a second user: the frame's message handler passes it to `AnswerFormMessage`, which puts the text of a server error there. Such a text must not be rewritten or hidden by typing. Usually no refusal is recorded at that moment, because a request goes out only after all checks have passed. A late answer could still arrive after a second, refused click, so `WndProc` resets the property whenever `AnswerFormMessage` has taken a message.

Activation needs the same care, and earlier. `Activate` hides the label and then, when the page is shown anew, calls `ClearAccountFields`, which will make the edits report changes. If the required-fields check were still recorded, emptying the form would bring the message straight back. The property therefore has to be reset before anything is cleared. A reset after the answer in `WndProc` would be too late for this, and `Activate` can also be called directly.

For the change notifications I reuse the `order` array that already lists the form's controls for the tab order. Line edits are connected through `textChanged` and combos through `currentTextChanged`; the two buttons match neither cast. Listening to an optional field such as the company costs a repeated check and changes nothing on screen. The country has to be covered because it is among the required fields, and it is a combo.

What happens after the checks is meant to stay the same. The user record is still first touched once all four have passed, and `email` is now read there, since the later assignments and the configuration list use it. The comment about the passwords needs a correction: that both are filled in holds on a click, but not when the check is repeated after a change. The description at the top of the file also has to mention the focus and the repetition.

A test should click with two required fields empty, fill one and expect the shorter text, then fill the other and expect a hidden label without another click. It should also check the focus after a refused zip, e-mail and password pair, which probably requires the window to be shown and active. Two more cases protect the delicate parts: an error request that arrives after a refusal keeps its text while an entry changes, and `Activate` after a refusal leaves the label hidden.

@@ -2,7 +2,9 @@
  * Takes a new customer's address and account data and requests the registration. The edits and
  * combos come from MakeAccountFields, so the constructor calls it before it sets the tab order.
  * NextButtonClick checks the entries in fixed steps; the first failing step shows its text in
- * ErrorLabel and ends the click. Once all have passed, the data go into the application's user
+ * ErrorLabel, puts the focus on an entry to correct and ends the click. While that text is up, a
+ * change of an entry repeats the failed step and renews the text, or hides it once the step
+ * passes. Once all have passed on a click, the data go into the application's user
  * record, the registration is requested, and the entries other than the password and the security
  * question are written to the configuration.
  */
@@ -19,11 +21,71 @@
 #include "ui/XVLayout.h"
 #include "ui/XVStdCtrls.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QVariant>
+
 using namespace screens;
 
 namespace {
 
 constexpr int EditW = 170, RowH = 30, FirstRow = 96;
+
+// The checks of the entries, in the order a click makes them.
+enum class TEntryCheck { None, Required, Zip, EMail, Passwords };
+
+// The frame's property with the check whose refusal ErrorLabel shows (unset or None: the label is
+// hidden or shows another text, which a change of an entry must leave alone).
+constexpr const char* RefusedCheck = "RefusedCheck";
+
+struct TRefusal {
+    std::string Message;
+    QWidget* Control = nullptr;  // the entry to correct; null: the check has passed
+};
+
+TRefusal CheckEntries(const TFrameRegister& form, TEntryCheck check) {
+    using F = TAccountField;
+    const std::string prefix = Text(513340, "Bitte geben Sie noch folgende Daten ein: ");
+    if (check == TEntryCheck::Required) {
+        // In the order of the message, which is not quite the form's: the country stands last, so
+        // an empty city comes before it.
+        const std::vector<QWidget*> missing =
+            form.EmptyAccountFields({F::FirstName, F::LastName, F::Street, F::HouseNumber, F::City, F::EMail,
+                                     F::Password, F::PasswordConfirm, F::Question, F::Answer, F::Country},
+                                    false);
+        if (missing.empty())
+            return {};
+        std::vector<std::string> names;
+        for (const QWidget* control : missing)
+            names.push_back(Hint(control));
+        return {prefix + JoinNames(names) + ".", missing.front()};
+    }
+    // The zip is not in the list above and is judged by ZipMatches alone. A refusal uses the
+    // sentence for missing data with the zip's hint.
+    if (check == TEntryCheck::Zip && !form.ZipMatches())
+        return {prefix + Hint(form.ZipEdit) + ".", form.ZipEdit};
+    if (check == TEntryCheck::EMail && !form.IsValidEmail(TextOf(form.EMailEdit)))
+        return {ErrorCodeToText(113), form.EMailEdit};
+    // On a click both passwords are known to be filled in by now.
+    if (check == TEntryCheck::Passwords && !form.PasswordsMatch())
+        return {Text(513341, "Passwort stimmt nicht mit Passwortbestätigung überein."), form.PasswordConfirmEdit};
+    return {};
+}
+
+// An entry has changed. Only the check that refused is repeated: a later one would complain about
+// an entry that is still being typed.
+void RepeatRefusedCheck(TFrameRegister& form) {
+    const auto check = TEntryCheck(form.property(RefusedCheck).toInt());
+    if (check == TEntryCheck::None)
+        return;
+    const TRefusal refusal = CheckEntries(form, check);
+    if (refusal.Control) {
+        ShowInLabel(form.ErrorLabel, refusal.Message);
+        return;
+    }
+    form.ErrorLabel->hide();
+    form.setProperty(RefusedCheck, int(TEntryCheck::None));
+}
 
 }  // namespace
 
@@ -78,6 +140,13 @@
     // now.
     for (size_t i = 1; i < std::size(order); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
+    const auto entryChanged = [this] { RepeatRefusedCheck(*this); };
+    for (QWidget* control : order) {
+        if (auto* edit = qobject_cast<QLineEdit*>(control))
+            connect(edit, &QLineEdit::textChanged, this, entryChanged);
+        else if (auto* combo = qobject_cast<QComboBox*>(control))
+            connect(combo, &QComboBox::currentTextChanged, this, entryChanged);
+    }
 
     NextButton->OnClick = [this](TXVButton*) { NextButtonClick(); };
     CancelButton->OnClick = [this](TXVButton*) { CancelButtonClick(); };
@@ -93,13 +162,18 @@
                              "FrmRegister.TFrameRegister.WndProc"};
     // The test is whether there is an answer, not its value: an answer of 0 also ends the handling
     // here.
-    if (const auto answer = AnswerFormMessage(form, message, wParam, lParam))
+    if (const auto answer = AnswerFormMessage(form, message, wParam, lParam)) {
+        // The label may have an error request's text now, which typing must not replace.
+        setProperty(RefusedCheck, int(TEntryCheck::None));
         return *answer;
+    }
     return TFrame::WndProc(message, wParam, lParam);
 }
 
 void TFrameRegister::Activate(bool shown) {
     ErrorLabel->hide();
+    // Before the edits are emptied: their changes would bring the refusal's text back.
+    setProperty(RefusedCheck, int(TEntryCheck::None));
     // A registration is a new customer's: the form starts empty each time the page is
     // shown (a refresh keeps what is typed). Changing a known customer's data is the
     // user-data page's job.
@@ -118,50 +192,25 @@
 }
 
 void TFrameRegister::NextButtonClick() {
-    using F = TAccountField;
     TUVOApp* app = GetApp();
     if (!app)
         return;
     // 1.
     ErrorLabel->hide();
-    // 2. The required fields, in the order of the message.
-    const std::vector<QWidget*> missing =
-        EmptyAccountFields({F::FirstName, F::LastName, F::Street, F::HouseNumber, F::City, F::EMail, F::Password,
-                            F::PasswordConfirm, F::Question, F::Answer, F::Country},
-                           false);
-    const std::string prefix = Text(513340, "Bitte geben Sie noch folgende Daten ein: ");
-    // All empty fields are named in one message. The focus goes to the first in the order of the
-    // check, which is not quite the form's: the country stands last, so an empty city comes before
-    // it.
-    if (!missing.empty()) {
-        std::vector<std::string> names;
-        for (const QWidget* control : missing)
-            names.push_back(Hint(control));
-        ShowInLabel(ErrorLabel, prefix + JoinNames(names) + ".");
-        missing.front()->setFocus();
-        return;
-    }
-    // 3.
-    if (!ZipMatches()) {
-        // The zip is not in the list above and is judged by ZipMatches alone. A refusal uses the
-        // sentence for missing data with the zip's hint.
-        ShowInLabel(ErrorLabel, prefix + Hint(ZipEdit) + ".");
-        return;
-    }
-    // 4.
+    setProperty(RefusedCheck, int(TEntryCheck::None));
+    // 2. to 5. The first check that fails ends the click.
+    for (const TEntryCheck check :
+         {TEntryCheck::Required, TEntryCheck::Zip, TEntryCheck::EMail, TEntryCheck::Passwords}) {
+        const TRefusal refusal = CheckEntries(*this, check);
+        if (refusal.Control) {
+            ShowInLabel(ErrorLabel, refusal.Message);
+            setProperty(RefusedCheck, int(check));
+            refusal.Control->setFocus();
+            return;
+        }
+    }
+    // 6.
     const std::string email = TextOf(EMailEdit);
-    if (!IsValidEmail(email)) {
-        ShowInLabel(ErrorLabel, ErrorCodeToText(113));
-        return;
-    }
-    // 5.
-    if (!PasswordsMatch()) {
-        // Both passwords are known to be filled in by now, so only their equality is left to
-        // check.
-        ShowInLabel(ErrorLabel, Text(513341, "Passwort stimmt nicht mit Passwortbestätigung überein."));
-        return;
-    }
-    // 6.
     TUVOUser& user = app->User;
     // The user record is first touched here, so a refused entry leaves it as it was.
     user.Email = email;
